The soft limit tests accept results that are plainly wrong. At the two extremes of the 32-bit sum they check only one side, so a result of 0 passes, and the shape of the curve above the knee is barely fixed. We want known values above the knee checked on both signs, a gentle start at the knee, and exact results at both extremes, because a changed curve changes how loud songs sound.

The two checks at the 32-bit extremes are one-sided. softLimit of the largest int32_t only has to be below kFullScale, and softLimit of the smallest only has to be above -kFullScale. Those inputs are there to catch overflow, yet a typical overflow passes. If the magnitude were taken in 32 bits, negating the smallest value would usually wrap back to itself, compare as below the knee and be cast to int16_t as 0. That 0 is greater than -32767, so the present check accepts it.

The curve itself is also loosely held. After the loop, previous only has to exceed 32000. The loop probably checks that the output rises in steps of at most one, but that still leaves the shape open. A straight line that adds over / 95 past the knee, capped just below full scale, rises just as gently and gives 32595 for a sum of 786432, so it satisfies the 32000 check. Yet it turns a sum of 32767 into 24662, where softLimit gives 28671. That is a sharp corner at the knee and a clearly different sound.

softLimit adds range * over / (over + range) to the knee, with range equal to 8191 and the division rounding down. I take expected values from that formula and write them as literals. One range past the knee, at 32767, half the range is added, giving 28671. Three ranges past, at 49149, the result is 30719, and seven ranges past, at 81913, it is 31743. The loudest sum of 24 voices, 786432, gives 32679. Repeating the formula in the test would be shorter, but a mistake copied into both places would then go unseen. Literals also make a deliberate change of curve visible as a change of numbers. Each point is checked with both signs, since the function works on the magnitude and restores the sign afterwards.

The start of the curve needs its own check, because a few distant points say little about the slope at the knee. Rounding down costs one step at once: 24577 becomes 24576, so expecting the sum unchanged would be wrong. For the first 64 sums past the knee, the loss before rounding is over * over / (over + 8191), which stays below one, so the result is always exactly one less than the sum. I allow the result to lie between sum - 1 and sum, which states slope 1 without tying the check to the rounding direction. The straight line above fails this at the second sum, where it still returns 24576 for 24578.

At the extremes the fraction falls short of the full range by far less than one, so rounding down gives 8190 and the results are 32766 and -32766. I state these as kFullScale - 1 and its negative. Equality there implies the old bounds, so nothing is loosened, and the wrapped 0 now fails.

@@ -24,6 +24,21 @@
 using pcm::Samples;
 
 constexpr std::uint32_t kRate = midi::kMusicSampleRate;
+
+// Points of the curve past the knee, worked out by hand: a change of its shape shows here.
+// The range is what lies between the knee and full scale, 8191.
+struct CurvePoint {
+    std::int32_t sum;
+    std::int32_t limited;
+};
+constexpr CurvePoint kCurvePoints[] = {
+    {24577, 24576},   // the first sum past the knee, rounded down
+    {30000, 27839},
+    {32767, 28671},   // one range past the knee: half of the range is added
+    {49149, 30719},   // three ranges: three quarters
+    {81913, 31743},   // seven ranges: seven eighths
+    {786432, 32679},  // 24 voices of 32768 each
+};
 
 struct Loudness {
     int peak = 0;
@@ -147,8 +162,22 @@
         previous = limited;
     }
     EXPECT_GT(previous, 32000) << "loud sums come close to full scale";
-    EXPECT_LT(synth::softLimit(std::numeric_limits<std::int32_t>::max()), synth::kFullScale);
-    EXPECT_GT(synth::softLimit(std::numeric_limits<std::int32_t>::min()), -synth::kFullScale);
+    // One step short of full scale at the very ends, where a 32-bit overflow would show.
+    EXPECT_EQ(synth::softLimit(std::numeric_limits<std::int32_t>::max()), synth::kFullScale - 1);
+    EXPECT_EQ(synth::softLimit(std::numeric_limits<std::int32_t>::min()), -synth::kFullScale + 1);
+}
+
+TEST(SoftLimit, TheCurveLeavesTheKneeSmoothlyAndPassesThroughKnownPoints) {
+    // Slope 1 at the knee: just past it a sum loses no more than the rounding.
+    for (std::int32_t over = 1; over <= 64; ++over) {
+        const std::int32_t sum = synth::kSoftLimitKnee + over;
+        EXPECT_GE(synth::softLimit(sum), sum - 1) << sum;
+        EXPECT_LE(synth::softLimit(sum), sum) << sum;
+    }
+    for (const CurvePoint& point : kCurvePoints) {
+        EXPECT_EQ(synth::softLimit(point.sum), point.limited) << point.sum;
+        EXPECT_EQ(synth::softLimit(-point.sum), -point.limited) << -point.sum;
+    }
 }
 
 TEST(SoftLimit, DenseLoudSongsRenderWithoutClipping) {
